The release tool tests never look at a release again once later work has touched its manifest. Nothing confirms that an earlier release stays as it was when another version is added, that a version signed again for a rebuilt installer is genuine, or what `check` says after someone edits the manifest by hand. Please cover these. Correcting the build, notes address or changes by hand should leave a release genuine, while changing its version, download address or hash should fail signature verification until it is added again. Also confirm that a release made with relative paths verifies.

The tests around the manifest mostly look at its shape. After `1.3.0-beta.1` is added twice, the test for what the manifest holds asks for two releases and for `releases[1].changes` to be `Second`. It says nothing about `releases[0]`, the `1.2.0` entry that was there first. If a later `add` damaged that entry's signature or hash, both of those expectations would still pass, because neither reads those fields. That is the first gap I want to close.

The second gap is in the test that checks releases as the application does. It goes through a genuine release, an unknown version, a wrong key and an installer whose bytes were changed to `another`, and there it stops with the checksum message. The natural next step for a maintainer is to sign the rebuilt installer under the same version, and the test does not follow them that far. One more `add` and one more `check` finish the story.

The third gap is editing by hand. The manifest is JSON with indentation, so people will open it to fix a typo in a change or to move a download. According to the header of the verification code, the signed text is made of the version, where the installer comes from and the hash. So some corrections are harmless and others need a new signature, and `check` is how a maintainer learns which kind they made. I want a test that states this rule in terms of the tool.

All three need `check`, which today is a lambda local to one test. I move it into the fixture beside `manifest()`, with the same arguments and the same command line, so the existing expectations read as they did before. It still returns just the printed message. I considered returning the whole `Ended` to compare exit statuses too, but the lines I have at hand do not state which status a failed check gives, and I would rather not pin a guess.

For the hand edits I add a second fixture helper, `editManifest`, which replaces one piece of text in the file. Decoding, changing a field and writing back with `encodeManifest` would also work, but that would run the application's encoder over the file, whereas an edit of the raw text is what a person does. The helper insists that the old text occurs exactly once. Without that, a search that misses would leave the manifest alone, and a `check` that calls the release genuine would then prove nothing about the edit.

The search strings need some care, because the signature is base64 and differs from run to run. A bare `Tow` or `57` could turn up inside it by chance and trip the exactly-once rule now and then. I therefore search for `"Tow"` and `"57"` with their JSON quotes, and for `example.org` and `o.deb`, which contain a dot. Neither a quote nor a dot is in the base64 alphabet. Leaving slashes out of the search strings also means the test does not care how the encoder writes them.

Take a release with build `57` and the change `Tow`. The new test turns these into `58` and `Two`, and points the notes at `www.example.org`. It reads the release back through `manifest()` first, so it is certain that the application sees the corrected values, and then expects `The release is genuine.` from `check`. Reading back matters here, since a message that stays the same proves little unless the content has really changed.

Now take the download address, where `o.deb` becomes `p.deb`. The installer is still the same file, so its checksum matches, but the signed text is different and the expected message is `Downloaded update failed signature verification.` Changing the version from `1.2.0` to `1.2.1` gives the same message when `1.2.1` is asked for. I restore the signed manifest between these cases, so that each failure has a single cause.

The hash needs a slightly different setup. If I altered only the hash, the checksum comparison would fail first and the signature would never be reached. So the test also replaces the installer with `another` and writes that file's real hash, taken from `sha256OfFile`, into the manifest. The checksum then agrees and the signature is what fails. A final `add` signs the release for the installer as it now stands and makes the release genuine again, which shows the maintainer's way out of such an edit.

In the test for what the manifest holds, I keep a copy of the first release before anything else is added and compare the whole struct at the end. `AppUpdateRelease` has a defaulted equality, so this covers the signature, the hash and the optional fields in one expectation. I then run `check` for both versions. For `1.3.0-beta.1` this also shows that the entry which replaced the earlier one carries a signature that fits it.

The test that runs from inside the folder has a similar weakness. It accepts any manifest with one release in it, and the output only has to begin with `Signed 1, SHA-256 `. Since the point there is that relative paths lead to the right files, I verify the release against that folder's installer and `publicKey_`. That ties both the hash and the signature to the intended files. The size check becomes an `ASSERT_EQ`, because the next line indexes the first release.

Nothing about the program changes, and the checks that exist today stay at least as strict. The messages I expect are ones these tests already compare against, and the rest follows from what the signature is documented to cover. I leave the publication date out of the hand edits, as it would only repeat what the build and the notes already show. The additional cost is a handful of runs of the tool, which should be small beside the `openssl` commands that the suite probably starts elsewhere.

@@ -60,6 +60,23 @@
   }
   // Decodes with the application's decodeManifest, so tests see what the application would see.
   AppUpdateManifest manifest() const { return decodeManifest(readBytes(folder_ / "releases.json")); }
+  // What the tool says of one release in the manifest that add writes. Only the printed message is
+  // given, not the exit status.
+  std::string check(const std::string& version, const std::string& key) const {
+    return tool("check --manifest " + path("releases.json") + " --installer " + path("Ostrelon.deb") +
+                " --version " + version + " --public-key " + key)
+        .output;
+  }
+  // Replaces a piece of the manifest's text, as a maintainer with an editor would. The piece must be
+  // there exactly once, so that no edit misses its place unnoticed.
+  void editManifest(const std::string& from, const std::string& to) const {
+    std::string text = readBytes(folder_ / "releases.json");
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << text;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " is twice in " << text;
+    text.replace(at, from.size(), to);
+    writeBytes(folder_ / "releases.json", text);
+  }
 
   // Each test starts with an installer file and a fresh key; publicKey_ holds the Base64 public
   // key that make-key printed.
@@ -108,11 +125,15 @@
                  " add --manifest r.json --private-key key.pem --installer Ostrelon.deb --version 1 "
                  "--url https://updates.example/o.deb");
   EXPECT_THAT(added.output, StartsWith("Signed 1, SHA-256 "));
-  EXPECT_EQ(decodeManifest(readBytes(folder_ / "r.json")).releases.size(), 1U);
+  const AppUpdateManifest written = decodeManifest(readBytes(folder_ / "r.json"));
+  ASSERT_EQ(written.releases.size(), 1U);
+  // The hash and the signature must come from the installer and the key in that folder.
+  EXPECT_NO_THROW(verifyInstaller(written.releases[0], folder_ / "Ostrelon.deb", publicKey_));
 }
 
 TEST_F(ReleaseTool, KeepsWhatTheManifestHolds) {
   ASSERT_EQ(add("1.2.0").status, 0);
+  const AppUpdateRelease earlier = manifest().releases.at(0);
   std::string text = readBytes(folder_ / "releases.json");
   // Inserts a key the tool does not know right after the manifest's opening brace.
   text.insert(text.find('{') + 1, "\"channel\": \"stable\",");
@@ -123,18 +144,16 @@
   ASSERT_EQ(add("1.3.0-beta.1", "--change Second").status, 0);
   EXPECT_EQ(manifest().releases.size(), 2U);
   EXPECT_EQ(manifest().releases[1].changes, std::vector<std::string>{"Second"});
+  // The earlier release is as it was, and both are genuine.
+  EXPECT_EQ(manifest().releases[0], earlier);
+  EXPECT_EQ(check("1.2.0", publicKey_), "The release is genuine.");
+  EXPECT_EQ(check("1.3.0-beta.1", publicKey_), "The release is genuine.");
   // The unknown key is kept, and kept first.
   EXPECT_THAT(readBytes(folder_ / "releases.json"), StartsWith("{\n  \"channel\": \"stable\""));
 }
 
 TEST_F(ReleaseTool, ChecksReleasesAsTheApplicationDoes) {
   ASSERT_EQ(add("1.2.0").status, 0);
-  // Only the printed message is compared, not the exit status.
-  const auto check = [&](const std::string& version, const std::string& key) {
-    return tool("check --manifest " + path("releases.json") + " --installer " + path("Ostrelon.deb") +
-                " --version " + version + " --public-key " + key)
-        .output;
-  };
   EXPECT_EQ(tool("public-key --private-key " + path("key.pem")).output, publicKey_);
   EXPECT_EQ(check("1.2.0", publicKey_), "The release is genuine.");
   EXPECT_EQ(check("1.2.1", publicKey_), "The manifest has no release 1.2.1.");
@@ -144,6 +163,43 @@
   // With the installer's bytes changed, the manifest's hash no longer matches.
   writeBytes(folder_ / "Ostrelon.deb", "another");
   EXPECT_EQ(check("1.2.0", publicKey_), "Downloaded update failed checksum verification.");
+  // Signed again under the same version, the rebuilt installer is genuine.
+  ASSERT_EQ(add("1.2.0").status, 0);
+  EXPECT_EQ(manifest().releases.size(), 1U);
+  EXPECT_EQ(check("1.2.0", publicKey_), "The release is genuine.");
+}
+
+TEST_F(ReleaseTool, AHandEditOfTheSignedTextNeedsANewSignature) {
+  ASSERT_EQ(add("1.2.0", "--build 57 --notes https://example.org/n --change Tow").status, 0);
+  const std::string original = readBytes(folder_ / "releases.json");
+  // The build, the notes and the changes are not signed, so they can be corrected in place. The
+  // quotes and dots keep the searched text from turning up in the Base64 signature.
+  editManifest("\"57\"", "\"58\"");
+  editManifest("example.org", "www.example.org");
+  editManifest("\"Tow\"", "\"Two\"");
+  const AppUpdateRelease corrected = manifest().releases.at(0);
+  EXPECT_EQ(corrected.build, "58");
+  EXPECT_EQ(corrected.releaseNotesURL, "https://www.example.org/n");
+  EXPECT_EQ(corrected.changes, std::vector<std::string>{"Two"});
+  EXPECT_EQ(check("1.2.0", publicKey_), "The release is genuine.");
+
+  // The address, the version and the hash are signed; each is changed alone.
+  const std::string refused = "Downloaded update failed signature verification.";
+  writeBytes(folder_ / "releases.json", original);
+  editManifest("o.deb", "p.deb");
+  EXPECT_EQ(check("1.2.0", publicKey_), refused);
+  writeBytes(folder_ / "releases.json", original);
+  editManifest("\"1.2.0\"", "\"1.2.1\"");
+  EXPECT_EQ(check("1.2.1", publicKey_), refused);
+  // The hash fits the new installer here, so the checksum passes and the signature is what fails.
+  writeBytes(folder_ / "releases.json", original);
+  writeBytes(folder_ / "Ostrelon.deb", "another");
+  editManifest(manifest().releases.at(0).sha256, sha256OfFile(HeldFile::open(folder_ / "Ostrelon.deb")));
+  EXPECT_EQ(check("1.2.0", publicKey_), refused);
+
+  // Adding the release again signs it as it now is.
+  ASSERT_EQ(add("1.2.0").status, 0);
+  EXPECT_EQ(check("1.2.0", publicKey_), "The release is genuine.");
 }
 
 TEST_F(ReleaseTool, TheKeyIsPrivateAndNeverOverwritten) {
